The code that opens a message box is harder to follow than its job requires. What a box needs on X11 and on Wayland is worked out inline in its show handling, with a first-time check kept apart from the step it protects. The active window is looked up twice for one box, and the search for an owner mixes several questions in one loop. Please simplify this so that each decision is made once and in one place. Owner, stacking, placement, returned activation and message handling must stay exactly as they are for the user and for callers.

I start with the show handling of the box. After QMessageBox::showEvent and PlaceOnScreen, the present code calls CurrentWindowSystem() and compares the result with WindowSystem::Wayland. It then calls CurrentWindowSystem() again and compares with WindowSystem::X11. At most one of the two branches can apply, yet they read as independent steps, and a five-line comment about X11 window managers stands between them. A reader has to work out that this is one choice among window systems.

A switch over CurrentWindowSystem() states that choice directly. WindowSystem is a small enumeration with the values X11, Wayland and Other, so I can name all three and leave out a default label. A compiler that warns about unhandled enumerators can then point at this place if another window system is ever added. Other gets an empty case, which says openly that nothing further is needed there. The switch stays after PlaceOnScreen, because the order of placing the box and adjusting it must not move.

The X11 step deserves its own private member function, standForProgram, next to holdInSight. Its body is the single call windowHandle()->setTransientParent(nullptr), and the explanation moves there with it. One line is little for a function, but the reason behind that line is long, and it does not belong in the middle of the event handler. The call still happens on every show, exactly as it does now, so I add no first-time guard to it.

The Wayland step does have such a guard, and today it is split. showEvent tests !heldInSight_, while holdInSight sets heldInSight_ to true. The function is therefore only safe if its caller remembers the test. The guard matters because holdInSight connects a lambda to focusWindowChanged, and a second call would connect another one. Qt::UniqueConnection is no way out, since it does not work with lambdas.

I let holdInSight protect itself with std::exchange(heldInSight_, true), returning at once when the old value is already true. On the first Wayland show, heldInSight_ is false: the present code enters the function and sets the flag, and the new code reads false, stores true and goes on to connect. On a second show, the flag is true: the present code skips the call, while the new code makes the call and returns before connecting. The connections are the same in both cases. I include <utility> because the code should name the header that declares std::exchange.

I considered connecting in the constructor, which would make the flag unnecessary. The X11 step and the focus lambda both use windowHandle(), however, and a widget normally has no window handle until its native window is created. Forcing that creation early could change when flags, modality and parent take effect. That is too much risk for a change that is meant to alter nothing, so the work stays in the show event and the flag stays too.

The second knot is the owner. runBox stores QApplication::activeWindow() in previous, in order to give the activation back later. It then calls boxOwner(), whose first act is to ask for QApplication::activeWindow() again. Nothing runs between the two that could change the answer, so the second query only hides the fact that the owner and the window to reactivate are the same whenever a window is active. I take the owner from previous and search only when previous is null.

The search itself becomes onlyWindowShown, a name that matches what remains of boxOwner. Its loop currently combines two matters: whether a widget qualifies at all, written as a negated condition with two inequalities, and whether more than one qualifies. I move the first into canOwnBox, which is true for a visible widget whose windowType() is Qt::Window or Qt::Dialog. This is the exact complement of the present skip condition. The loop then deals only with counting, and its early return of nullptr for a second candidate is untouched.

Two examples show that the outcome holds. Suppose no window is active, and the top-level widgets are one visible Qt::Window and one visible Qt::ToolTip. Today the tool tip is skipped because its type is neither Window nor Dialog, and the Qt::Window becomes the owner; with canOwnBox, the tool tip gives false, the window gives true, and the owner is the same. If two visible Qt::Dialog widgets exist instead, both versions return nullptr, and the box has no owner.

In runBox, the comment about giving the activation back currently stands above the line that stores previous. Since previous now also decides the owner, that comment would explain only half of its use, so I move it down to the activateWindow() call it describes. The remark about Wayland compositors that report no active window moves to the choice of owner, where the fallback is taken. previous remains a QPointer, because the window may be destroyed while exec() runs. The box also stays on the heap behind its own QPointer, since its owner may take it along.

ShowMessage has a smaller case of the same repetition: it calls messageSeam() to test the function and calls it again to run it, which produces the awkward messageSeam()(text). Binding a const reference in the if condition names the function once. I use a reference and not a copy, so the object tested and called is the same one as before. The test fixtures install a seam that appends each text to a list, and they keep receiving the unaltered text, because the call still happens before shown is made.

A test should mainly pin down the choice of owner, since that is where most of the logic moves. Useful cases are an active window, no active window with one visible window, two visible windows, and a visible tool tip beside one window; the parent of the open box tells which owner was chosen. The X11 and Wayland branches need their real platforms, so they probably have to be checked by hand: on Wayland, showing the box a second time should still leave one focus connection. The existing checks on message texts should pass as they stand.

@@ -11,6 +11,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QWindow>
+
+#include <utility>
 
 namespace {
 
@@ -58,15 +60,16 @@
             buttons->setCenterButtons(true);
         QMessageBox::showEvent(event);
         PlaceOnScreen(this);
-        if (CurrentWindowSystem() == WindowSystem::Wayland && !heldInSight_)
+        switch (CurrentWindowSystem()) {
+        case WindowSystem::Wayland:
             holdInSight();
-        // To an X11 window manager the box is a dialog of the whole program
-        // (Qt makes it transient for the program's group), which it keeps
-        // above the program's windows, shows in the task bar and leaves
-        // where the program puts it; a box transient for the window would
-        // not be (docs/qt-workarounds.md).
-        if (CurrentWindowSystem() == WindowSystem::X11)
-            windowHandle()->setTransientParent(nullptr);
+            break;
+        case WindowSystem::X11:
+            standForProgram();
+            break;
+        case WindowSystem::Other:
+            break;
+        }
     }
 
 private:
@@ -77,7 +80,9 @@
     // holds the program's input: minimised, it closes, as by its close box.
     void holdInSight()
     {
-        heldInSight_ = true;
+        // Connected once, however often the box is shown.
+        if (std::exchange(heldInSight_, true))
+            return;
         connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](const QWindow* focus) {
             if (focus != nullptr && focus != windowHandle() && isVisible())
                 activateWindow();
@@ -88,20 +93,33 @@
         });
     }
 
+    // To an X11 window manager the box is a dialog of the whole program
+    // (Qt makes it transient for the program's group), which it keeps above
+    // the program's windows, shows in the task bar and leaves where the
+    // program puts it; a box transient for the window would not be
+    // (docs/qt-workarounds.md).
+    void standForProgram()
+    {
+        windowHandle()->setTransientParent(nullptr);
+    }
+
     bool heldInSight_ = false;
 };
 
-// The window a box speaks for: the active one, or else the one window of the
-// program on the screen (on Wayland, say, no window is active until the
-// compositor says so, and a compositor without a keyboard never does).
-QWidget* boxOwner()
+// Whether a box can speak for widget: a window or dialog on the screen, not
+// a popup, a tool tip or the like.
+bool canOwnBox(const QWidget* widget)
 {
-    if (QWidget* active = QApplication::activeWindow())
-        return active;
+    const Qt::WindowType type = widget->windowType();
+    return widget->isVisible() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The one window of the program on the screen; none where there are several.
+QWidget* onlyWindowShown()
+{
     QWidget* shown = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        const Qt::WindowType type = widget->windowType();
-        if (!widget->isVisible() || (type != Qt::Window && type != Qt::Dialog))
+        if (!canOwnBox(widget))
             continue;
         if (shown != nullptr)
             return nullptr;   // which one is meant is not known
@@ -112,15 +130,20 @@
 
 void runBox(QMessageBox::Icon icon, const QString& text)
 {
-    // Give the activation back to the window that had it, so that its
-    // accelerators work at once, also where no window manager would.
     const QPointer<QWidget> previous = QApplication::activeWindow();
+    // The box speaks for the active window, or else for the one window of
+    // the program on the screen (on Wayland, say, no window is active until
+    // the compositor says so, and a compositor without a keyboard never
+    // does).
+    QWidget* owner = previous ? previous.data() : onlyWindowShown();
     // Made on the heap: should its owner go while it is open, the box goes
     // with it.
-    const QPointer<CentredBox> box = new CentredBox(icon, text, boxOwner());
+    const QPointer<CentredBox> box = new CentredBox(icon, text, owner);
     AlertOnPage(text);
     box->exec();
     delete box;
+    // Give the activation back to the window that had it, so that its
+    // accelerators work at once, also where no window manager would.
     if (previous)
         previous->activateWindow();
 }
@@ -140,8 +163,8 @@
 
 void ShowMessage(const QString& text)
 {
-    if (messageSeam()) {
-        messageSeam()(text);
+    if (const MessageSeam& seam = messageSeam()) {
+        seam(text);
         return;
     }
     QString shown = text;
